The host rule tests check each sample address exactly as written, so a fault that shows only for one kind of host in one kind of address could go unnoticed. An example is an IPv6 literal behind user information. Extend the tests so that representative valid hosts come back unchanged, and representative malformed hosts still give nothing, in the common written forms. An entry is matched to a page by this result, so it should depend on the host alone.

Both tests here walk a fixed table and call normalizedHost once per row, on the literal text of that row. Each row therefore fixes one kind of host in one kind of address. The rejected samples show the limit: "bank.example..", "exa mple.com" and "<script>.example" are tried only as bare text, while the samples that carry a scheme, a port or a user, such as "https://", ":8080" and "https://user@", have no host at all. A malformed name with a port or path after it is not among them.

That matters because normalizedHost has two jobs: to cut the host out of the address, and to judge what is left. Its result is what lets an entry's address be matched against a page's, so a mistake in either job can produce a wrong match or a missed one. I expect such a mistake to sit where the two jobs meet. A bracketed IPv6 literal contains colons of its own, for instance, and the user information and port around it also use colons. A check on the bare literal says little about that combination.

I could append more literal rows to the existing tables. That would bury the intent, though, and whoever adds a kind of host later would have to remember to spell out every form by hand. Instead I want one shared table, surroundings, holding the text before and after a host, and two tests that combine it with a short list of hosts. The pairs sit in an anonymous namespace because both tests need them. They use std::pair and structured bindings, as the existing loop does.

Two examples show the difference. For "[2001:db8::1]", the pair with "https://user:pa:ss@" and ":8080/path" builds "https://user:pa:ss@[2001:db8::1]:8080/path", and the new check expects "[2001:db8::1]". For "bank.example..", the present check passes the bare text and expects std::nullopt. The new one also builds "bank.example..#@bank.example" and still expects std::nullopt, so a rule that skipped the bad name and took the valid one after the "@" would fail.

Some pairs need care. Three of them put "@bank.example" or "@evil.example" behind a character that ends the authority, and another puts a complete second URL into the query, so a wrong cut would yield a different but plausible host. The empty pair is deliberate too: it requires a normalized host to normalize to itself. I leave a trailing dot out of the surroundings, because it belongs to the host's own spelling, and "bank.example.." shows that dots can decide whether a name is valid at all.

The valid hosts are already in lower case and ASCII form, so the expected value is simply the host, and no second column is needed. Six valid hosts and seven malformed ones against eight surroundings give 48 and 56 checks, cheap for plain string handling. Each failure prints the composed address, since the host alone would not say which surrounding broke it. Composing with std::string keeps that message printable and calls for the string header, and QString::fromStdString reads the result as UTF-8, like the fromUtf8 calls in the existing tests. The existing checks stay as they are.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorel;
+
+namespace {
+
+// What may stand before and after a host in an address. None of it changes
+// which host is meant, nor makes a host of something that is not one.
+const std::pair<const char*, const char*> surroundings[] = {
+    {"", ""},
+    {"  ", "  "},
+    {"", ":8443"},
+    {"https://user:pa:ss@", ":8080/path"},
+    {"", "/path@evil.example"},
+    {"", "?r=https://bank.example"},
+    {"", "#@bank.example"},
+    {"https://", "\\@bank.example/"},
+};
+
+} // namespace
 
 TEST(HostRule, AddressesReduceToTheHostTheBrowserWouldReach)
 {
@@ -41,6 +60,16 @@
         EXPECT_EQ(normalizedHost(QString::fromUtf8(address)), std::optional<QString>(QString::fromUtf8(host))) << address;
 }
 
+TEST(HostRule, AHostIsTheSameInAnySurrounding)
+{
+    const char* hosts[] = {"example.com", "localhost", "ex_ample.com", "xn--bcher-kva.example", "192.168.1.20", "[2001:db8::1]"};
+    for (const char* host : hosts)
+        for (const auto& [before, after] : surroundings) {
+            const std::string address = std::string(before) + host + after;
+            EXPECT_EQ(normalizedHost(QString::fromStdString(address)), std::optional<QString>(QString::fromUtf8(host))) << address;
+        }
+}
+
 TEST(HostRule, TextWithoutAHostGivesNothing)
 {
     const char* cases[] = {
@@ -51,3 +80,13 @@
     for (const char* address : cases)
         EXPECT_EQ(normalizedHost(QString::fromUtf8(address)), std::nullopt) << address;
 }
+
+TEST(HostRule, AMalformedHostGivesNothingInAnySurrounding)
+{
+    const char* hosts[] = {"bank.example..", "exa mple.com", "-example.com", "a..b", "[not-an-address]", "999.1.1.1", "<script>.example"};
+    for (const char* host : hosts)
+        for (const auto& [before, after] : surroundings) {
+            const std::string address = std::string(before) + host + after;
+            EXPECT_EQ(normalizedHost(QString::fromStdString(address)), std::nullopt) << address;
+        }
+}
